checkScript takes the table of commands to read a script with, but every case in the checker tests uses the full default table, so nothing pins down what a caller gets with a shorter one. I want the tests to cover that. A command missing from the table should be reported as an unknown command, and this should hold for each command in the default table. A few typical mistakes should also be diagnosed just as before when the missing command is one their script does not use. The existing cases should keep using the default table.

The declaration of checkScript takes a third argument, a span of Command rows, which defaults to commands(). Its comment promises that lines are read with the commands of that table. The parameterised test calls checkScript with just the script and the player choice, so its cases always go through the default. If part of the checker quietly consulted the full table instead of the one it was given, those cases could not tell.

There are two separate promises to test. The first is that a row missing from the table makes its command unknown. The second is that the missing row affects its own command and leaves the diagnosis of other lines alone. The second is easier to overlook, because some checks depend on what earlier lines leave behind, and that information has to be collected properly with a custom table too.

For the second promise I want to reuse the existing case machinery, which already compares the count, line, column, kind, parameter and message fragment. CheckCase therefore gets one more field, leftOut, holding the letters of a command to leave out. It comes last and has a default member initialiser, so the existing aggregate initialisers stay valid as they are. When it is empty, the test makes the same two-argument call as now, and the default argument itself stays under test.

I considered passing a full copy of the table in every case, which would remove the conditional. That would mean that the cases no longer exercise the default argument, so I prefer to keep the two calls distinct. The vector built for the short table is a temporary, but it lives until the end of the full expression containing the call. The diagnostics own their text as std::string, so nothing should dangle afterwards.

The rows are selected by letters and not by keyword, because the two letters are what the interpreter compares. A typing mistake in leftOut would otherwise leave the table complete and make the case pass without testing anything. The helper tableWithout therefore expects the result to be exactly one row shorter than commands(), and prints the letters if it is not.

The test also runs the script after an Error and expects the run to stop no later than the reported line. runScript has no table argument, so the run knows all the commands. That is why leftOut is limited to commands the script does not use: the run and the checker then agree about every line in it, and the confirmation needs no exception. A script that does use the missing command belongs in a separate test, because the run would accept a line that the checker rightly refuses.

I pick four mistakes for the shorter table. ILAND without the ST row must still suggest ISLAND. Two GOD lines without ST must still give the note that line 2 replaces line 1. An upper coordinate of -5 in a TREES line without OB must still be an error on parameter 5. Two RSITE lines for player 0 without HE must still give the warning that refers back to line 3. Together they cover the spelling suggestion, line replacement, a parameter check and state carried between lines.

Take the TREES script as an example. Today it could only be checked with the full table, where the error belongs at line 2, column 17. With leftOut set to "OB", the checker gets a table without that row, and the case expects the same line, column, kind and parameter. The run still confirms the error with its three seeds, since the script contains no OBJECT line.

For the first promise, a plain TEST loops over commands() and builds a single line from each row's keyword followed by "=1". For a row with the keyword STATS, the line is "STATS=1", and the table passed in has no ST row. I expect one Error at line 1, column 1, with parameter 0 and an empty command, because Diagnostic documents command as empty when the line has none. Looping over the table means that a command added later is covered without anyone remembering to add it.

I leave the message wording out of that loop. Which keyword the checker suggests for a missing command depends on its distance measure, and the declaration says nothing about that, so an expectation there would be a guess. SCOPED_TRACE names the keyword, so a failure points at the row concerned. The include of script/CommandTable.h is there because the test now uses Command and commands() directly.

@@ -8,6 +8,7 @@
 #include "Examples.h"
 #include "RunScript.h"
 #include "RunStop.h"
+#include "script/CommandTable.h"
 #include "script/ScriptChecker.h"
 
 namespace {
@@ -33,6 +34,9 @@
     std::string script;
     std::uint8_t players;
     std::vector<Expected> expected;
+    // The letters of a command the script does not use, left out of the table the checker reads
+    // with; empty for the default table.
+    std::string leftOut = {};
 };
 
 // Error and Warning are mapped explicitly; Note and any other severity fall through to Note.
@@ -59,6 +63,16 @@
     return text;
 }
 
+// The command table without the row that `letters` select. Letters that select no row would leave
+// the table whole and the test without a point, so they fail it.
+std::vector<script::Command> tableWithout(std::string_view letters) {
+    std::vector<script::Command> table;
+    for (const script::Command& command : script::commands())
+        if (command.letters != letters) table.push_back(command);
+    EXPECT_EQ(table.size() + 1, script::commands().size()) << letters;
+    return table;
+}
+
 // GoogleTest finds this by argument lookup and prints only the case name, not the whole script.
 void PrintTo(const CheckCase& tested, std::ostream* out) { *out << tested.name; }
 
@@ -68,7 +82,9 @@
 // somewhere in describe().
 TEST_P(ScriptChecks, ReportExactlyTheExpectedDiagnostics) {
     const CheckCase& tested = GetParam();
-    const auto diagnostics = script::checkScript(tested.script, tested.players);
+    const auto diagnostics =
+        tested.leftOut.empty() ? script::checkScript(tested.script, tested.players)
+                               : script::checkScript(tested.script, tested.players, tableWithout(tested.leftOut));
     ASSERT_EQ(diagnostics.size(), tested.expected.size()) << listed(diagnostics);
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         const script::Diagnostic& got = diagnostics[i];
@@ -272,6 +288,28 @@
                   crlf({"ISLAND=1,2,0,5000,0,0,127,127", "SMOOTH=1"}),
                   0,
                   {{2, 1, Kind::MayStop, 0, "16 bits"}}},
+
+        // A table without a command that the script does not use.
+        CheckCase{"ShorterTableStillNamesTheNearestKeyword",
+                  crlf({"PLAYERS=2", "ILAND=1,2,0,150,0,0,127,127"}),
+                  0,
+                  {{2, 1, Kind::Error, 0, "did you mean ISLAND?"}},
+                  "ST"},
+        CheckCase{"ShorterTableStillReplacesAnEarlierOptionLine",
+                  crlf({"GOD=ON", "GOD=OFF"}),
+                  0,
+                  {{1, 1, Kind::Note, 0, "replaced by line 2"}},
+                  "ST"},
+        CheckCase{"ShorterTableStillChecksCoordinates",
+                  crlf({land.c_str(), "TREES=2,0,0,127,-5"}),
+                  0,
+                  {{2, 17, Kind::Error, 5, "outside the map"}},
+                  "OB"},
+        CheckCase{"ShorterTableStillRemembersEarlierSites",
+                  crlf({"PLAYERS=2", land.c_str(), "RSITE=0,4,8,14,14,52,52", "RSITE=0,4,8,75,75,113,113"}),
+                  0,
+                  {{4, 7, Kind::Warning, 1, "player 0 already got a site on line 3"}},
+                  "HE"},
 
         // The script as a whole.
         CheckCase{"LineFeedLineEnds",
@@ -315,6 +353,24 @@
     EXPECT_EQ(runScript(script).result, "Error on Line 3 - ");
 }
 
+// The checker knows only the commands of the table it is given. The run always knows them all, so
+// it cannot confirm these errors.
+TEST(ScriptChecker, CommandLeftOutOfTheTableIsUnknown) {
+    for (const script::Command& command : script::commands()) {
+        const std::string keyword(command.keyword);
+        SCOPED_TRACE(keyword);
+        const std::string script = crlf({(keyword + "=1").c_str()});
+        const auto diagnostics = script::checkScript(script, 0, tableWithout(command.letters));
+        ASSERT_EQ(diagnostics.size(), 1u) << listed(diagnostics);
+        const script::Diagnostic& unknown = diagnostics.front();
+        EXPECT_EQ(unknown.line, 1) << listed(diagnostics);
+        EXPECT_EQ(unknown.column, 1) << listed(diagnostics);
+        EXPECT_EQ(kindOf(unknown), Kind::Error) << listed(diagnostics);
+        EXPECT_EQ(unknown.parameter, 0) << listed(diagnostics);
+        EXPECT_TRUE(unknown.command.empty()) << unknown.command;
+    }
+}
+
 // Each example script must give no diagnostic at all for every player choice from 0 to 4; listed()
 // gives an empty string only then.
 TEST(ScriptChecker, BundledExamplesAreCleanForEveryPlayerChoice) {
